The mid-call cases can describe a callback that removes or adds a listener or notifies again, but not one that empties the whole list by assignment while a call is running. `ListenerList` explicitly allows for that, so it should be covered, including together with a nested notification and a later addition. A step that the table does not recognise should fail the test clearly rather than count as an addition.

Each row of the table describes one notification as a sequence of steps that the actor runs inside its callback. The interpreter knows "call" and a leading '-', and it treats everything else as an addition of the letter at `step[1]`. There is no way to say that the callback assigns an empty list. That matters because `ListenerList::call` fixes its count at the start and walks the entries by position. It also checks the live size, precisely because an assignment from a callback may shrink the list. A table limited to removals and additions never makes that check end the walk: removal during a call only leaves a hole, so the entries never get shorter.

I want a "clear" step that does `list = {}`. The existing row in which the last listener removes everyone looks similar, but it goes through `remove` three times and keeps three null entries, so it cannot stand in for the assignment. A separate test would work too, but the expected journal and remaining contents are exactly what a row already records, and the step can then be combined with "call" and "+a".

Take "abc" with a as the actor and the single step "clear". Under the present lines, 'c' is not '-', so the step falls into the final branch and looks up 'l' in `byName`. No listener should have that letter, so `at` throws `std::out_of_range` inside the callback, where `call` catches and logs it. The notification carries on to b and c, and the list stays full. With the new step, a is heard, the list becomes empty, and the outer call stops at position 1 because the size is now 0. The journal is "a:2" and nothing remains registered.

The same example shows why the final branch should be stricter. A misspelt step can turn into an absorbed exception, and the reader then has to work back from a puzzling journal, or gets no hint at all if the expected values happen to match. Additions should therefore require a leading '+', and any other step should report itself through `ADD_FAILURE`. That macro records a failure without throwing, so `call` cannot swallow it. The existing rows use only the documented forms, so they keep their meaning.

The order of nesting deserves its own rows. If b clears and then notifies, the nested call finds nobody, and the journal is a, b. If b notifies first, the nested call reaches a, b and c before the list is emptied, giving a, b, a, b, c, and the outer call must not go on to c. For an addition after the assignment, I choose the last listener as the actor: all three entries have had their turn, so the new a stays registered without being called again. An earlier actor adding several listeners would depend on how their new positions line up with the running walk, and I don't want a row to pin that down.

@@ -144,7 +144,8 @@
 }
 
 /** One notification during which one listener changes the list, given as steps: "-x" removes x,
-    "+x" adds x, "call" notifies again from inside the callback. */
+    "+x" adds x, "clear" assigns an empty list, "call" notifies again from inside the callback.
+    Any other step fails the test. */
 struct ChangeDuringCall
 {
     const char* description;
@@ -172,6 +173,14 @@
         { "a removes itself, then notifies again", "ab", 'a', { "-a", "call" }, { "a:2", "b:2", "b:2" }, "b" },
         { "a notifies again, then removes itself", "abc", 'a', { "call", "-a" },
           { "a:2", "a:2", "b:2", "c:2", "b:2", "c:2" }, "bc" },
+        // An assignment shortens the list under the running call, where a removal leaves a hole.
+        { "a empties the list", "abc", 'a', { "clear" }, { "a:2" }, "" },
+        { "the last empties the list", "abc", 'c', { "clear" }, { "a:2", "b:2", "c:2" }, "" },
+        { "b empties the list, then notifies again", "abc", 'b', { "clear", "call" }, { "a:2", "b:2" }, "" },
+        { "b notifies again, then empties the list", "abc", 'b', { "call", "clear" },
+          { "a:2", "b:2", "a:2", "b:2", "c:2" }, "" },
+        { "the last empties the list, then adds a", "abc", 'c', { "clear", "+a" },
+          { "a:2", "b:2", "c:2" }, "a" },
     };
 
     for (const auto& test : cases)
@@ -201,10 +210,15 @@
             {
                 if (step == "call")
                     notify();
+                else if (step == "clear")
+                    list = {};
                 else if (step.front() == '-')
                     list.remove (*byName.at (step[1]));
+                else if (step.front() == '+')
+                    list.add (*byName.at (step[1]));
                 else
-                    list.add (*byName.at (step[1]));
+                    // Not an exception: the running call would absorb it.
+                    ADD_FAILURE() << "unknown step: " << step;
             }
         };
 
